IsVolumeClear refuses boxes that no coin surface reaches. It compares the underside of the box with every corner of every cell the box touches, so one high corner blocks a small box standing elsewhere in that cell, even where the surface beneath it is well below. It should judge only the surface directly under the box, as the mesh draws it, with the same clearance margin. Boxes accepted today must stay accepted, and rotated fields and boxes past the grid must still be refused. Results of SampleLocalSurface and SurfacePoint must not change.

IsVolumeClear turns the box into cell ranges on x and z, then walks all corners of the touched cells and returns false as soon as one corner height plus ClearanceMargin is above low.y. That is safe, because a flat triangle is nowhere higher than its highest corner. It is also coarser than the header's description of the function, which promises true when no coin surface reaches into the world box.

The gap shows when a box is smaller than a cell or ends partway through one. The corner that blocks it can lie outside the box's footprint, at the far side of the cell, while the slope under the box is much lower. With the default cell size of one metre, that is a noticeable area to write off because of a single point.

Take a cell with h00 = 1, h10 = 3, h01 = 1 and h11 = 1, and a box that covers 0.1 to 0.4 of it on both axes with its underside at 2.0. Today the corner at 3 gives 3.015 > 2.0, so the answer is false. The surface in the triangle next to h10 is 1 + 2u - 2v, which peaks at 1.6 under the box, at u = 0.4 and v = 0.1. With the margin that is 1.615, below 2.0, so the new answer is true. If the underside drops to 1.6, then 1.615 > 1.6 and both versions refuse the box.

What I need is the maximum of the surface over the part of the footprint inside each cell. Sampling a few points through SampleLocalSurface would be the obvious shortcut, but any fixed sampling pattern can miss a peak between the samples, and a clearance test must not do that. The surface is piecewise linear, so an exact answer is available at a small fixed cost.

Within one cell the footprint is a rectangle, and the diagonal splits it into at most two convex pieces. A linear function on a convex polygon reaches its maximum at a vertex. The vertices are the four corners of the rectangle and the two points where the diagonal enters and leaves it. So six height evaluations per cell are enough, and two of them drop out when the diagonal misses the rectangle.

The two diagonal points matter, because the diagonal can be a ridge. With h00 = h11 = 1 and h10 = h01 = 0, a footprint of 0.2 to 0.8 in u and 0.4 to 0.6 in v has heights of 0.8, 0.6, 0.6 and 0.8 at its corners. On the diagonal at 0.4 the height is 1. For an underside at 0.9, the corners alone would give 0.815 and let the box through, although the ridge stands inside it. With the diagonal points included, 1.015 > 0.9 and the box is refused, as it is today.

The diagonal rule is already written out twice, as fv >= fu in SampleLocalSurface and as u <= w in SurfacePoint. A third spelling in IsVolumeClear would be one more thing to keep in step with the mesh. I therefore put the four corner heights and the choice of triangle into a small local type, CellPatch, and let all three functions use it. It stays in the anonymous namespace, so the class declaration does not change.

I want that sharing to leave the other two results exactly as they are, including rounding. SampleLocalSurface needs the slopes for its normal, so it keeps adding the x term and then the z term itself and only gets the slopes from the patch. SurfacePoint adds the z term first in the upper triangle and the x term first in the lower one, and HeightAt follows precisely that order. The cross products for the world normal stay as they are, since rewriting them in terms of slopes could shift the last digits.

The corner comparison is still useful as a first check. If the highest corner of a cell does not block the box, nothing in that cell can, and the loop moves on. This is cheap, and it also gives a firm guarantee: a box that passes today has no blocking corner in any touched cell, so it takes this early exit everywhere and still passes. Without the check, rounding in HeightAt could in principle lift a value just above the corner it comes from and flip a borderline answer.

The conversion from local coordinates to cells becomes GridSpan, one instance per axis. It keeps the same floor and the same clamp to the last cell, so the set of touched cells is unchanged. It also remembers where the box starts and ends in cell units and hands out the covered stretch of a given cell as fractions clamped to 0 and 1. For eight cells of 0.5 m, a box from -0.3 to 0.3 runs from 3.4 to 4.6, which is 0.4 to 1 of cell 3 and 0 to 0.6 of cell 4.

Boxes that end exactly on a cell border need no special case. The floor puts the end into the next cell, where the covered stretch is 0 to 0, so only the shared edge is evaluated there. At the far edge of the grid the index is clamped to the last cell and the fraction becomes 1. A box with no horizontal extent shrinks the rectangle to a point, and the same formulas still hold.

The deliberate refusals remain. The new code starts after the check that the footprint lies inside the grid, so it never judges a box that reaches past it, and the rotation check is not part of what I touch. Only the underside counts, as before, so a box buried below the surface is still not clear. The strict comparison with ClearanceMargin stays too: for an underside at 1.0 m, a surface point at 0.99 m blocks and one at 0.98 m does not.

Callers will notice one difference: some boxes that were refused become accepted. Anything that waits for an area to be dug out can therefore be satisfied slightly earlier, once the coins under the box itself are gone. That matches the documented meaning, but any scene values tuned around the coarser answer still have to be checked.

A test should pin down a small box beside a high corner, accepted above the local slope and refused when its underside comes within the margin of it. A second case should set a ridge along the diagonal under a box whose own corners are all low enough, and expect false. Comparing the answer with a dense grid of SampleLocalSurface calls under the box would be a good cross-check, because both read the corner heights of the latest rebuild. The existing expectations for a turned field and for a box past the edge should hold without changes.

@@ -3,6 +3,8 @@
  * steep the surface is, how full an area is, whether a box is free, and where the nearest coins
  * are. Cell-based queries use the cell centres at their shown heights, while SampleLocalSurface
  * and IsVolumeClear read the corner heights of the latest rebuild and need one to have happened.
+ * Over a cell the surface is the two flat triangles that the mesh draws, and IsVolumeClear tests
+ * only the part of them that lies under the box.
  * World positions and local ones are converted through the caller's FieldFrame, so it must match
  * the field's current placement.
  */
@@ -18,10 +20,51 @@
 
 namespace {
 
-// A surface this close below a box still counts as reaching into it, metres.
+// Surface under a box that ends less than this far below its underside still counts as reaching
+// into it, metres.
 constexpr float ClearanceMargin = 0.015f;
 // The excavation test trusts only an unrotated field: at most this many degrees off.
 constexpr float RotationToleranceDegrees = 0.01f;
+
+// The surface over one cell, from the heights of its corners: h10 lies one step along x from h00,
+// h01 one step along z. Points are given as fractions of the cell from 0 to 1, u along x and v
+// along z.
+struct CellPatch {
+    float h00 = 0.0f;
+    float h10 = 0.0f;
+    float h01 = 0.0f;
+    float h11 = 0.0f;
+
+    // The mesh splits the cell along the diagonal from h00 to h11. The upper triangle is the one
+    // with h01, the lower one has h10. On the diagonal both give the same height, so the surface
+    // has no step there.
+    static bool IsUpper(float u, float v) { return v >= u; }
+
+    // Height differences per cell in the triangle under the point, each taken along an edge of it.
+    float SlopeX(float u, float v) const { return IsUpper(u, v) ? h11 - h01 : h10 - h00; }
+    float SlopeZ(float u, float v) const { return IsUpper(u, v) ? h01 - h00 : h11 - h10; }
+
+    // Follows the triangle's edges from h00 by way of its side corner towards h11.
+    float HeightAt(float u, float v) const {
+        return IsUpper(u, v) ? h00 + v * (h01 - h00) + u * (h11 - h01) : h00 + u * (h10 - h00) + v * (h11 - h10);
+    }
+
+    float HighestCorner() const { return std::max({h00, h10, h01, h11}); }
+
+    // Highest point over the rectangle from (u0, v0) to (u1, v1). The diagonal cuts it into flat
+    // convex pieces, and each of those is highest at one of its own corners: a corner of the
+    // rectangle, or a point where the diagonal enters or leaves it.
+    float HighestWithin(float u0, float u1, float v0, float v1) const {
+        float highest = std::max({HeightAt(u0, v0), HeightAt(u1, v0), HeightAt(u0, v1), HeightAt(u1, v1)});
+        const float enter = std::max(u0, v0);
+        const float leave = std::min(u1, v1);
+        // Otherwise the diagonal misses the rectangle.
+        if (enter <= leave) {
+            highest = std::max({highest, HeightAt(enter, enter), HeightAt(leave, leave)});
+        }
+        return highest;
+    }
+};
 
 // A vector too short to have a direction becomes zero instead of being divided by almost nothing.
 engine::Vector3 Normalized(const engine::Vector3& v) {
@@ -32,6 +75,26 @@
 float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b) {
     return glm::length(engine::Vector2(a.x - b.x, a.z - b.z));
 }
+
+// The stretch of a box along one axis of the grid, measured in cells from the grid's edge. With 8
+// cells of 0.5 m, a box from -0.3 to 0.3 runs from 3.4 to 4.6: it touches cells 3 and 4 and covers
+// 0.4 to 1 of the first and 0 to 0.6 of the second.
+struct GridSpan {
+    float from;
+    float to;
+    int firstCell;
+    int lastCell;
+
+    // `low` and `high` are local coordinates, `half` is half the grid's length on this axis.
+    GridSpan(float low, float high, float half, float cellSize, int cells)
+        : from((low + half) / cellSize), to((high + half) / cellSize),
+          firstCell(engine::Mathf::Clamp(engine::Mathf::FloorToInt(from), 0, cells - 1)),
+          lastCell(engine::Mathf::Clamp(engine::Mathf::FloorToInt(to), 0, cells - 1)) {}
+
+    // Where the covered part of a touched cell starts and ends, as fractions of that cell.
+    float FromIn(int cell) const { return engine::Mathf::Clamp01(from - static_cast<float>(cell)); }
+    float ToIn(int cell) const { return engine::Mathf::Clamp01(to - static_cast<float>(cell)); }
+};
 
 } // namespace
 
@@ -96,21 +159,16 @@
     const int j = std::clamp(static_cast<int>(std::floor(w)), 0, sizeZ - 1);
     const float fu = u - static_cast<float>(i);
     const float fv = w - static_cast<float>(j);
-    const float h00 = CornerSurfaceHeight(i, j);
-    const float h10 = CornerSurfaceHeight(i + 1, j);
-    const float h01 = CornerSurfaceHeight(i, j + 1);
-    const float h11 = CornerSurfaceHeight(i + 1, j + 1);
-    // The two triangles of the cell as the mesh splits it: (a, b, c) above the diagonal, (a, c, d) below.
-    const bool upper = fv >= fu;
-    // Each slope is taken along an edge of the chosen triangle. With h00 = 0, h10 = 1, h01 = 2 and
-    // h11 = 4, the point fu = 0.25, fv = 0.75 gives 0.25 * 2 + 0.75 * 2 = 2. On the diagonal both
-    // triangles give the same height, so the surface has no step there.
-    const float slopeZ = upper ? h01 - h00 : h11 - h10;
-    const float slopeX = upper ? h11 - h01 : h10 - h00;
+    const CellPatch patch{CornerSurfaceHeight(i, j), CornerSurfaceHeight(i + 1, j), CornerSurfaceHeight(i, j + 1),
+                          CornerSurfaceHeight(i + 1, j + 1)};
+    // With h00 = 0, h10 = 1, h01 = 2 and h11 = 4, the point fu = 0.25, fv = 0.75 lies in the upper
+    // triangle and gives 0.25 * 2 + 0.75 * 2 = 2.
+    const float slopeZ = patch.SlopeZ(fu, fv);
+    const float slopeX = patch.SlopeX(fu, fv);
     // The slopes are height differences per cell, so they are divided by the cell size to become
     // metres per metre.
     normal = Normalized({-slopeX / cellSize, 1.0f, -slopeZ / cellSize});
-    return h00 + fu * slopeX + fv * slopeZ;
+    return patch.h00 + fu * slopeX + fv * slopeZ;
 }
 
 engine::Vector3 CoinHeightfield::SurfacePoint(const FieldFrame& frame, int x, int z, float offsetX, float offsetZ,
@@ -128,22 +186,18 @@
     const float z0 = cellSize * (static_cast<float>(z) - static_cast<float>(_settings.gridSizeZ) * 0.5f);
     // These are averages of the heights shown now, not the stored corners that SampleLocalSurface
     // reads.
-    const float h00 = CornerHeight(x, z);
-    const float h10 = CornerHeight(x + 1, z);
-    const float h01 = CornerHeight(x, z + 1);
-    const float h11 = CornerHeight(x + 1, z + 1);
-    const engine::Vector3 p00{x0, h00, z0};
-    const engine::Vector3 p11{x0 + cellSize, h11, z0 + cellSize};
-    float y = 0.0f;
+    const CellPatch patch{CornerHeight(x, z), CornerHeight(x + 1, z), CornerHeight(x, z + 1),
+                          CornerHeight(x + 1, z + 1)};
+    const engine::Vector3 p00{x0, patch.h00, z0};
+    const engine::Vector3 p11{x0 + cellSize, patch.h11, z0 + cellSize};
+    const float y = patch.HeightAt(u, w);
     engine::Vector3 normal;
-    if (u <= w) {
-        y = h00 + w * (h01 - h00) + u * (h11 - h01);
+    if (CellPatch::IsUpper(u, w)) {
         // The order of the two edges makes the normal point up in local space; the other branch
         // swaps its diagonal to keep the same side.
-        normal = glm::cross(engine::Vector3{x0, h01, z0 + cellSize} - p00, p11 - p00);
+        normal = glm::cross(engine::Vector3{x0, patch.h01, z0 + cellSize} - p00, p11 - p00);
     } else {
-        y = h00 + u * (h10 - h00) + w * (h11 - h10);
-        normal = glm::cross(p11 - p00, engine::Vector3{x0 + cellSize, h10, z0} - p00);
+        normal = glm::cross(p11 - p00, engine::Vector3{x0 + cellSize, patch.h10, z0} - p00);
     }
     // Normals follow the inverse transpose, so a scaled field still gets perpendicular ones.
     const glm::mat3 normalMatrix = glm::transpose(glm::mat3(frame.WorldToLocal));
@@ -177,18 +231,23 @@
         return false;
     }
     const float cellSize = _settings.cellSize;
-    const auto corner = [cellSize](float at, float half, int cells) {
-        return engine::Mathf::Clamp(engine::Mathf::FloorToInt((at + half) / cellSize), 0, cells - 1);
-    };
-    // Covers all corners of the touched cells, since a flat triangle is nowhere higher than its
-    // highest corner. With 8 cells of 0.5 m, a box from -0.3 to 0.3 touches cells 3 and 4, so
-    // corners 3 to 5 are tested.
-    for (int cz = corner(low.z, halfZ, sizeZ); cz <= corner(high.z, halfZ, sizeZ) + 1; ++cz) {
-        for (int cx = corner(low.x, halfX, sizeX); cx <= corner(high.x, halfX, sizeX) + 1; ++cx) {
-            // Only the underside of the box matters, so a box buried entirely below the surface is
-            // not clear either. For an underside at 1.0 m, a corner at 0.99 m blocks and one at
-            // 0.98 m does not.
-            if (CornerSurfaceHeight(cx, cz) + ClearanceMargin > low.y) {
+    const GridSpan spanX(low.x, high.x, halfX, cellSize, sizeX);
+    const GridSpan spanZ(low.z, high.z, halfZ, cellSize, sizeZ);
+    // Only the underside of the box matters, so a box buried entirely below the surface is not
+    // clear either. For an underside at 1.0 m, a surface point at 0.99 m blocks and one at 0.98 m
+    // does not.
+    const auto blocks = [&low](float height) { return height + ClearanceMargin > low.y; };
+    for (int cz = spanZ.firstCell; cz <= spanZ.lastCell; ++cz) {
+        for (int cx = spanX.firstCell; cx <= spanX.lastCell; ++cx) {
+            const CellPatch patch{CornerSurfaceHeight(cx, cz), CornerSurfaceHeight(cx + 1, cz),
+                                  CornerSurfaceHeight(cx, cz + 1), CornerSurfaceHeight(cx + 1, cz + 1)};
+            // A flat triangle is nowhere higher than its highest corner, so a cell with only low
+            // corners is clear whatever part of it the box covers.
+            if (!blocks(patch.HighestCorner())) {
+                continue;
+            }
+            // The high corner may lie beside the box, so the part under the box decides.
+            if (blocks(patch.HighestWithin(spanX.FromIn(cx), spanX.ToIn(cx), spanZ.FromIn(cz), spanZ.ToIn(cz)))) {
                 return false;
             }
         }
